The effect parser tests leave part of the parse result unchecked. Nothing confirms that a numeric constant of an effect file keeps its components and array size, that one can be looked up whole or by element, or that an array index must be a whole number from 0. The shader held by each element of a shader variable is unchecked too. Please cover these. The expression tests should also fail cleanly, instead of indexing into an empty result, when a state value does not parse. All existing checks must stay.

The parser's result holds more than these tests look at. SFxEffectDesc has a constants list with a name, a flat list of values and an array size for each entry, and SFxParameter has a shaders list with one SFxAssignment per element. The same header declares FxResolveConstant and FxEvaluateIndex. The file's opening comment names FxEvaluate and its resolver callback, but neither of those two functions, so a mistake in them could only show up indirectly.

Constants matter because array sizes, initial values and state values may use them. If the parser stored a wrong element count or lost a component, the visible symptom would be a wrong state value somewhere in the renderer. A direct check on the stored constant, followed by a check on the lookup, tells those two possible causes apart.

Shader variables have a similar weakness. A test that only counts elements cannot notice that the parser swapped two shaders, dropped an argument or treated an assembly shader as a null one. I want to read the shaders list itself: the kind of each element, and the profile, entry point and arguments of a compiled one.

There is also an awkward point in the present expression tests. Both the table loop and the 150-term sum wrap their text in a technique, call ParseOk, and then read techniques[0].passes[0].assignments[0] with no size check. ParseOk uses a non-fatal expectation, so when parsing fails the test carries on and may index an empty vector. That is undefined behaviour and can end the whole test program instead of failing one case.

My new tests need the same wrapping, so copying it two more times would spread that weakness. I prefer one helper, ParseStateValue, which does the wrapping, checks the three sizes and returns the expression. If the sizes are wrong, it records a failure that quotes the text and returns a default SFxExpr, which is the number 0. The recorded failure matters more than the returned value, because a case expecting {0} would otherwise match by accident.

An ASSERT inside the helper would not work, since gtest's fatal assertions need a function that returns void. Passing the expression out through a pointer would allow it, but every caller would then have to check whether the helper had failed. ADD_FAILURE with a plain return keeps the call usable inside FxEvaluate's argument list. The returned expression is a copy, and the temporary lives until the call ends, so nothing refers to a destroyed description.

For the constants I use four declarations of different shapes: a static const int, a plain const float, a 2 by 2 matrix and an array of two float2 values. The matrix is the interesting one, because it has four components and still has elements equal to 0; only the array has elements equal to 2. I find each entry by name instead of by position, so the test does not fix an order for the list.

A static variable without const goes into the same text. It may change inside a shader, so it must not resolve as a constant, and the test expects the lookup of drift to fail. The lookup of element 1 of kRows gives {3, 4}, while element 2 does not exist and must fail. I leave out an element lookup on a constant that is not an array, because the declared contract does not spell that case out.

The second constants test joins the lookup with the evaluator. Its resolver does nothing except call FxResolveConstant, so the name and the element number that FxEvaluate passes on are really used. I build the constants by hand there, which keeps a parsing mistake in the other test from disturbing this one.

Take kRows[kCount - 1] * kCount, with kCount equal to 2 and kRows holding 1, 2, 3 and 4 in two elements. The index evaluates to 1, the lookup gives {3, 4}, and the scalar broadcasts to give {6, 8}. Today no case in the table loop reaches FxResolveConstant, because that loop passes the test's own resolver. The second example, kRows[0].y + 1, picks 2 from the first element and gives {3}, which covers a swizzle after an index.

For FxEvaluateIndex the rule is a whole number from 0, so the cases sit on both sides of it. The text 0 is the lowest valid index, 6 / kCount gives 3, and kRows[1].x also gives 3 through a constant. On the other side, 3 / kCount is 1.5 and must be refused, not rounded, while -1 and kCount - 3 are both -1. A name that does not resolve must fail as well. I do not include a list of two components as an index, since the stated rule does not say directly how that is treated.

The shader variable test uses three elements of three kinds: a compiled shader, NULL and an asm block. The compiled one has the arguments 2 and float2(1, 0), so a split at the inner comma would give three arguments and fail the comparison. A separate PixelShader variable that is not an array must hold exactly one shader, with LitPS as its function and no arguments.

The existing checks keep their strength. In the table loop, every text still goes through the parser and then through FxEvaluate with the same resolver, and the comparison with c.ok and c.values stays as it is. The sum still has to evaluate to 150 with a null resolver. What differs is the behaviour when parsing breaks: instead of reading past an empty vector, the case reports the failure and the remaining cases still run.

The opening comment has to follow, because it describes the helpers and the areas covered. It should mention ParseStateValue, the two functions that are now tested and the shader variables. No new include is needed: std::find_if comes from the algorithm header that the file already includes, and the rest comes from gtest and the parser's header. These checks rest on the declared behaviour of the parser, so I would still run the full suite before relying on them.

@@ -2,10 +2,13 @@
  * Tests CFxParser::Parse, which turns effect text into an SFxEffectDesc of parameters, techniques,
  * passes and assignments, plus an hlsl string for the shader compiler. It also tests FxEvaluate,
  * which computes an assignment's constant expression and asks a resolver callback for named
- * values. ParseOk fails the current case with the parser's error text, and LineOf gives a
- * substring's 1-based line. Cases cover declarations, annotations, pass states, compile arguments,
- * line-preserving HLSL, error messages with lines, constant evaluation, truncated and deeply
- * nested input, and the Direct3D 10 parts that the parser passes over.
+ * values. FxResolveConstant, which looks up a constant of the effect, and FxEvaluateIndex, which
+ * computes an array index, are tested with them. ParseOk fails the current case with the parser's
+ * error text, ParseStateValue gives the expression of one state value, and LineOf gives a
+ * substring's 1-based line. Cases cover declarations, shader variables, annotations, pass states,
+ * compile arguments, line-preserving HLSL, error messages with lines, constants and their
+ * evaluation, truncated and deeply nested input, and the Direct3D 10 parts that the parser passes
+ * over.
  */
 #include "Platform/Gfx/FxParser.h"
 
@@ -23,6 +26,18 @@
     std::string error;
     EXPECT_TRUE(CFxParser::Parse(text, &desc, &error)) << error;
     return desc;
+}
+
+// Wraps the text as an AlphaRef value, so that Parse builds the expression for it. A text that does
+// not give exactly one assignment fails the current case and returns the number 0.
+SFxExpr ParseStateValue(const std::string& text) {
+    const SFxEffectDesc desc = ParseOk("technique T { pass P { AlphaRef = " + text + "; } }");
+    if (desc.techniques.size() != 1 || desc.techniques[0].passes.size() != 1 ||
+        desc.techniques[0].passes[0].assignments.size() != 1) {
+        ADD_FAILURE() << "not a single state value: " << text;
+        return SFxExpr();
+    }
+    return desc.techniques[0].passes[0].assignments[0].value;
 }
 
 // Counts the newlines before the first match and adds one, so a match on the first line gives 1; a
@@ -91,6 +106,25 @@
     }
 }
 
+TEST(FxParser, ShaderVariablesKeepTheShaderOfEachElement) {
+    // An array has one entry per element, in order; a variable that is not an array has one entry.
+    const SFxEffectDesc desc = ParseOk(
+        "VertexShader g_vs[3] = { compile vs_2_0 SkinVS(2, float2(1, 0)), NULL, asm { vs_1_1 } };\n"
+        "PixelShader g_ps = compile ps_2_0 LitPS();\n");
+    ASSERT_EQ(desc.parameters.size(), 2u);
+    const std::vector<SFxAssignment>& shaders = desc.parameters[0].shaders;
+    ASSERT_EQ(shaders.size(), 3u);
+    EXPECT_EQ(shaders[0].kind, SFxAssignment::EKind::Compile);
+    EXPECT_EQ(shaders[0].profile, "vs_2_0");
+    EXPECT_EQ(shaders[0].function, "SkinVS");
+    EXPECT_EQ(shaders[0].args, (std::vector<std::string>{"2", "float2(1, 0)"}));
+    EXPECT_EQ(shaders[1].kind, SFxAssignment::EKind::Null);
+    EXPECT_EQ(shaders[2].kind, SFxAssignment::EKind::Asm);
+    ASSERT_EQ(desc.parameters[1].shaders.size(), 1u);
+    EXPECT_EQ(desc.parameters[1].shaders[0].function, "LitPS");
+    EXPECT_TRUE(desc.parameters[1].shaders[0].args.empty());
+}
+
 TEST(FxParser, KeepsAnnotationsAndSeveralDeclarators) {
     // Line one declares three names of one type, and the annotation in angle brackets belongs to
     // b, ahead of its initialiser. Adjacent string literals are joined, even across a line break,
@@ -262,13 +296,67 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Wrapping the text as an AlphaRef value lets Parse build the expression that FxEvaluate
-        // then reads.
-        SFxEffectDesc desc = ParseOk(std::string("technique T { pass P { AlphaRef = ") + c.text + "; } }");
         std::vector<double> values;
-        EXPECT_EQ(FxEvaluate(desc.techniques[0].passes[0].assignments[0].value, resolve, &values), c.ok);
+        EXPECT_EQ(FxEvaluate(ParseStateValue(c.text), resolve, &values), c.ok);
         if (c.ok) {
             EXPECT_EQ(values, c.values);
+        }
+    }
+}
+
+TEST(FxParser, KeepsNumericConstants) {
+    const SFxEffectDesc desc = ParseOk(
+        "static const int kCount = 2;\nconst float kScale = 0.5;\n"
+        "static const float2x2 kTurn = {0, 1, -1, 0};\n"
+        "static const float2 kRows[2] = {1, 2, 3, 4};\nstatic float drift = 4;\n");
+    // elements is 0 for a single value, even for a matrix with several components.
+    const struct {
+        const char* name;
+        UINT elements;
+        std::vector<double> values;
+    } cases[] = {{"kCount", 0, {2}}, {"kScale", 0, {0.5}}, {"kTurn", 0, {0, 1, -1, 0}}, {"kRows", 2, {1, 2, 3, 4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto found = std::find_if(desc.constants.begin(), desc.constants.end(),
+                                  [&c](const SFxConstant& constant) { return constant.name == c.name; });
+        ASSERT_NE(found, desc.constants.end());
+        EXPECT_EQ(found->elements, c.elements);
+        EXPECT_EQ(found->values, c.values);
+        std::vector<double> whole;
+        EXPECT_TRUE(FxResolveConstant(desc.constants, c.name, -1, &whole));
+        EXPECT_EQ(whole, c.values);
+    }
+    std::vector<double> row, none;
+    EXPECT_TRUE(FxResolveConstant(desc.constants, "kRows", 1, &row));
+    EXPECT_EQ(row, (std::vector<double>{3, 4}));
+    EXPECT_FALSE(FxResolveConstant(desc.constants, "kRows", 2, &none));
+    // A static variable without const can change, so it is no constant.
+    EXPECT_FALSE(FxResolveConstant(desc.constants, "drift", -1, &none));
+}
+
+TEST(FxParser, StateValuesAndIndicesUseConstants) {
+    const std::vector<SFxConstant> constants = {{"kCount", {2}, 0}, {"kRows", {1, 2, 3, 4}, 2}};
+    const FxNameResolver resolve = [&constants](const std::string& name, int element, std::vector<double>* values) {
+        return FxResolveConstant(constants, name, element, values);
+    };
+    std::vector<double> scaled, picked;
+    EXPECT_TRUE(FxEvaluate(ParseStateValue("kRows[kCount - 1] * kCount"), resolve, &scaled));
+    EXPECT_EQ(scaled, (std::vector<double>{6, 8}));
+    EXPECT_TRUE(FxEvaluate(ParseStateValue("kRows[0].y + 1"), resolve, &picked));
+    EXPECT_EQ(picked, std::vector<double>{3});
+    // An index is a whole number from 0: fractions are refused, not rounded.
+    const struct {
+        const char* text;
+        bool ok;
+        int element;
+    } cases[] = {{"0", true, 0},           {"6 / kCount", true, 3}, {"kRows[1].x", true, 3}, {"3 / kCount", false, 0},
+                 {"kCount - 3", false, 0}, {"-1", false, 0},        {"missing", false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int element = -1;
+        EXPECT_EQ(FxEvaluateIndex(ParseStateValue(c.text), resolve, &element), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(element, c.element);
         }
     }
 }
@@ -299,10 +387,9 @@
     // A chain of ordinary length still evaluates.
     std::string sum = "0";
     for (int i = 0; i < 150; ++i) sum += "+1";
-    SFxEffectDesc desc = ParseOk("technique T { pass P { AlphaRef = " + sum + "; } }");
     std::vector<double> values;
     // A null resolver is enough because the sum names nothing.
-    ASSERT_TRUE(FxEvaluate(desc.techniques[0].passes[0].assignments[0].value, nullptr, &values));
+    ASSERT_TRUE(FxEvaluate(ParseStateValue(sum), nullptr, &values));
     EXPECT_EQ(values, std::vector<double>{150});
 }
 
